The scripted frame statistics sessions ask for the summary only once, after the last step. The overlay refreshes while input is still arriving, so its figures are read many times in one session, and reading them also discards samples that are too old. A fault that shows up only on a second reading would pass unnoticed. The test should also check the summary at chosen moments inside a session: while a move is still waiting, between paints, around the overlay's own refresh, and as old frames and waits drop out. A failure should tell which moment was wrong. The existing checks must stay.

The table test replays a list of `Step` values into a `ZuFrameStats` and then calls `stats.summary(c.now)` once, after the loop over the steps has ended. The three comparisons that follow, for the latest wait, the median and the frame count, therefore describe one moment per row. A row has no means of asking for the figures between two steps.

That is a real gap, because `summary` is not a plain read. In `ZuFrameStats` it is a non-const member, and the class has a private `forget(double nowMs)` together with two deques of samples, so a call to `summary` very probably drops old samples as it goes. Whatever one call changes can only be observed by a later call on the same object, and the present form makes just one call before it compares.

A concrete fault shows what this misses. Suppose three waits of 1, 5 and 3 ms end at 1, 505 and 903, and suppose the median were found by sorting the stored samples in place. After a summary at 910 the samples would be ordered by length, which puts the one from 903 ahead of the one from 505. If ageing pops from the front, a summary at 1600 would stop at the sample from 903, keep the stale 5 ms wait behind it, and report a median of 5 instead of 3.

With the present lines that session can only be written with a single `now`. If I pick 1600, the samples are still in order of time, the two older ones leave, and the median is 3 even with the faulty sort. With a reading at 910, another at 1100 and another at 1600, the same session expects medians of 3, 5 and 3 and frame counts of 3, 2 and 1, so the fault has nowhere to hide. At 2000 the last frame is gone too, and only the latest wait of 3 remains.

The most direct solution is to make the reading a step of the script. I add a `Look` kind to `Step::Kind`, which uses `at` like the other timed kinds, and a `want` member of type `ZuFrameStats::Summary` that holds the expected figures. Because `want` has a default value and comes last, the rows that already exist keep their meaning without being touched. The comment on the kinds counts how many of them use their time, so it has to say four instead of three.

I considered replacing the `now`, `last`, `median` and `fps` fields of `Case` with a closing `Look` in every row. That would be more uniform, but it would rewrite each existing expectation for no gain in coverage, and a slip in one of them would weaken a check that works today. Keeping the final reading also suits the simple rows, where one moment is all that matters. A second test with its own replay loop is the other option, but it would duplicate the switch over the step kinds.

Two places now compare a summary, so the comparison moves into a small helper, `expectSummary`. It takes the statistics by non-const reference, since `summary` requires that. It also attaches the time of the reading to any failure, because several readings in one session would otherwise fail with the same line numbers and leave the reader guessing. The remark about exact comparison moves with the code it explains, and it stays true because the new rows also use whole and half milliseconds.

The first group of new rows concerns reading while something is pending. A move that arrives at 10 and is read at 11 must give no wait and no frame yet, and the paint at 14 must still produce a wait of 4. A related row lets a paint at 5 age out at 1005 while a move from 900 is waiting. The reading at 1005 expects nothing at all, and the paint at 1008 must then report 108, so clearing old samples may not clear the waiting input.

The second group concerns readings that should change nothing. Two readings at 14 after a paint at 13 must agree, which rules out a summary that consumes its samples. Another row alternates readings with the overlay's own paints, which is close to how the overlay probably behaves in use, and the figures of 3, 3 and 1 must hold throughout. A further row reads after each of three paints with waits of 4, 1 and 2. It expects medians of 4, 4 and 2, while the latest wait is 4, then 1, then 2, so the latest wait cannot be confused with the longest.

The third group concerns the edge of the window. The existing comment in the table states that an age of exactly 1000 ms is already too old. The new row for a paint at 10.5 expects it to count at 1009.5, when it is 999 ms old, and to be gone at 1010.5, when it is exactly 1000 ms old. I pick 1009.5 so that the move's arrival at 10 is less than a second back as well, which keeps the expectation independent of which end of a wait its age is measured from.

One more row covers a session that falls silent and resumes. After a paint at 12, the reading at 1012 has no median and no frames but still shows the latest wait of 2. A new move from 3000 painted at 3005 must then give 5 for both waits and a single frame. This pins down that an emptied set of samples starts again cleanly.

All these expectations follow from the documented rules of `ZuFrameStats`: a wait ends at the first canvas paint, the overlay's own paint is no frame, the median and the frame count cover the last second, and the latest wait is kept however old it is. No production code has to change for them. What remains is the wording around the test: the comment at the top of the file should say that sessions are also checked along the way, and the comment on `Case` should make clear that `now` is the closing reading.

@@ -1,7 +1,9 @@
 /*
  * Replays short scripted sessions into ZuFrameStats and checks the waits and frame count it sums
- * up. Times are plain numbers handed in by the script, so no clock or window is involved and the
- * results are the same on every run. The second test checks how such a summary is worded.
+ * up, at the end of a session and also at moments inside it, since the overlay refreshes while
+ * input goes on. Times are plain numbers handed in by the script, so no clock or window is
+ * involved and the results are the same on every run. The second test checks how such a summary is
+ * worded.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +17,16 @@
 
 // One step of a session as the overlay sees it, at a time in milliseconds.
 struct Step {
-    // The two Handled kinds pass no time on, so rows leave their time at 0; the other three use
-    // it.
-    enum Kind { Arrive, Handled, HandledNoRepaint, Paint, OverlayPaint } kind;
+    // The two Handled kinds pass no time on, so rows leave their time at 0; the other four use
+    // it. Look asks for the summary in the middle of the session.
+    enum Kind { Arrive, Handled, HandledNoRepaint, Paint, OverlayPaint, Look } kind;
     double at = 0;
+    // What the summary must say at a Look; the other kinds leave it alone.
+    ZuFrameStats::Summary want = {};
 };
 
-// The summary is asked for at now, which may lie long after the last step. An empty last or median
-// means there is no such wait to report.
+// After all steps the summary is asked for at now, which may lie long after the last step, whether
+// or not a Look has asked before. An empty last or median means there is no such wait to report.
 struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -31,6 +35,19 @@
     int fps;
 };
 
+// Takes the statistics by plain reference because asking for a summary may drop old samples.
+void expectSummary(ZuFrameStats& stats, double now, const ZuFrameStats::Summary& want)
+{
+    // One session can be asked several times, so a failure has to name the moment.
+    SCOPED_TRACE("summary at " + std::to_string(now) + " ms");
+    const ZuFrameStats::Summary got = stats.summary(now);
+    // Compared exactly, without tolerance; the times in the table are whole or half
+    // milliseconds, whose differences a double holds exactly.
+    EXPECT_EQ(got.last_ms, want.last_ms);
+    EXPECT_EQ(got.median_ms, want.median_ms);
+    EXPECT_EQ(got.fps, want.fps);
+}
+
 TEST(FrameStats, WaitRunsFromTheOldestUnshownInputToTheEndOfThePaint)
 {
     using S = Step;
@@ -38,6 +55,8 @@
     // and 4 have the median 3, the upper of the two middle ones. A paint at 12 no longer counts at
     // 1012, so exactly 1000 ms is already too old. The fps figure is a count of paints still
     // inside that second, not a rate worked out from their spacing: paints at 5 and 21 give 2.
+    // The rows with a Look check that asking does not disturb what is counted afterwards. Their
+    // waits are not in order of length, so samples kept sorted by length would age out wrongly.
     const Case cases[] = {
         {"one move, one paint", {{S::Arrive, 10}, {S::Handled}, {S::Paint, 10.5}}, 11, 0.5, 0.5, 1},
         {"two moves shown by one paint count once, from the older",
@@ -67,6 +86,39 @@
           {S::Arrive, 30}, {S::Handled}, {S::Paint, 34}},
          40, 4.0, 3.0, 4},
         {"a paint without input is a frame", {{S::Paint, 5}, {S::Paint, 21}}, 30, std::nullopt, std::nullopt, 2},
+        {"asking while a move waits neither shows it nor forgets it",
+         {{S::Arrive, 10}, {S::Handled}, {S::Look, 11, {std::nullopt, std::nullopt, 0}}, {S::Paint, 14}},
+         15, 4.0, 4.0, 1},
+        {"a waiting move outlasts the frames that age out before its paint",
+         {{S::Paint, 5}, {S::Arrive, 900}, {S::Handled},
+          {S::Look, 1005, {std::nullopt, std::nullopt, 0}}, {S::Paint, 1008}},
+         1009, 108.0, 108.0, 1},
+        {"asking twice at one moment gives the same answer",
+         {{S::Arrive, 10}, {S::Handled}, {S::Paint, 13}, {S::Look, 14, {3.0, 3.0, 1}}},
+         14, 3.0, 3.0, 1},
+        {"the overlay asking and refreshing itself leaves the figures as they were",
+         {{S::Arrive, 10}, {S::Handled}, {S::Paint, 13},
+          {S::Look, 14, {3.0, 3.0, 1}}, {S::OverlayPaint, 15},
+          {S::Look, 16, {3.0, 3.0, 1}}, {S::OverlayPaint, 17}},
+         18, 3.0, 3.0, 1},
+        {"the figures follow the session paint by paint",
+         {{S::Arrive, 0}, {S::Handled}, {S::Paint, 4}, {S::Look, 5, {4.0, 4.0, 1}},
+          {S::Arrive, 10}, {S::Handled}, {S::Paint, 11}, {S::Look, 12, {1.0, 4.0, 2}},
+          {S::Arrive, 20}, {S::Handled}, {S::Paint, 22}},
+         23, 2.0, 2.0, 3},
+        {"waits and frames leave one by one, the oldest first",
+         {{S::Arrive, 0}, {S::Handled}, {S::Paint, 1},
+          {S::Arrive, 500}, {S::Handled}, {S::Paint, 505},
+          {S::Arrive, 900}, {S::Handled}, {S::Paint, 903},
+          {S::Look, 910, {3.0, 3.0, 3}}, {S::Look, 1100, {3.0, 5.0, 2}}, {S::Look, 1600, {3.0, 3.0, 1}}},
+         2000, 3.0, std::nullopt, 0},
+        {"a paint counts until it is a full second old",
+         {{S::Arrive, 10}, {S::Handled}, {S::Paint, 10.5}, {S::Look, 1009.5, {0.5, 0.5, 1}}},
+         1010.5, 0.5, std::nullopt, 0},
+        {"after a silent spell the count starts again",
+         {{S::Arrive, 10}, {S::Handled}, {S::Paint, 12}, {S::Look, 1012, {2.0, std::nullopt, 0}},
+          {S::Arrive, 3000}, {S::Handled}, {S::Paint, 3005}},
+         3006, 5.0, 5.0, 1},
     };
     for (const Case& c : cases) {
         // Expectations do not stop the loop, so the row's name is attached to tell which one
@@ -93,14 +145,12 @@
                 // nor count as a frame.
                 stats.framePainted(s.at, true);
                 break;
+            case Step::Look:
+                expectSummary(stats, s.at, s.want);
+                break;
             }
         }
-        const ZuFrameStats::Summary got = stats.summary(c.now);
-        // Compared exactly, without tolerance; the times in the table are whole or half
-        // milliseconds, whose differences a double holds exactly.
-        EXPECT_EQ(got.last_ms, c.last);
-        EXPECT_EQ(got.median_ms, c.median);
-        EXPECT_EQ(got.fps, c.fps);
+        expectSummary(stats, c.now, {c.last, c.median, c.fps});
     }
 }
 
